The abbreviation dialog never says what OK is about to do. Its removal hint depends only on whether there was a definition on opening and is not updated while the user types. A new term confirmed without a definition therefore ends up as plain text with no warning. The dialog should state, in step with both fields, what OK will do with them as they stand: ask for a term, write the abbreviation, remove the opened one, or insert a plain term. The existing hint, the refusal of an empty term and the returned HTML stay unchanged.

The dialog has two fields and one hint, lblDeleteInfo. That hint is made visible once, in the constructor, from whether edtTitle holds text at that moment. The comment above it says outright that it is not updated while the user types. Whatever happens in the fields afterwards, the dialog gives no feedback until OK is clicked.

This matters because OK has several quite different outcomes. btnOKClick refuses a term that is blank after trimming. Otherwise it stores AbbreviationHtml of the two texts, and that function is documented to return the bare term when the definition is blank. The same button therefore creates an abbreviation, removes one, or inserts ordinary text, and the user has to know which case applies.

The worst case is a new abbreviation. No definition exists on opening, so the hint is hidden. A user who types CSS and presses OK without a definition gets the word CSS as plain text, and nothing on screen mentions it. The result is legitimate and I do not want to refuse it, since a caller can rely on it. I only want it stated before OK is pressed.

I considered making lblDeleteInfo itself follow the typing. Its text explains how to remove an abbreviation, and that advice is useful exactly while the definition is still filled in. If it appeared only once the field was blank, it would come too late, and rewriting its text would lose the advice. So the hint keeps its wording and its visibility rule, and a second label, lblOutcome, describes the current state.

Four states cover the fields: the term is missing, the term has a definition, the definition that was there on opening is now blank, or there is a term with no definition and there was none on opening. The last two produce the same kind of HTML but mean different things to the user, so they get different sentences. Telling them apart requires knowing whether a definition existed on opening. The constructor already computes that for the hint, so I keep it in a local named hadDefinition and use it for both.

What counts as a blank definition needs care. The header says blank, but I would have to check whether a few spaces qualify. Repeating a guess in the dialog could make the label contradict the result. Instead, OutcomeOf compares AbbreviationHtml for the typed definition with AbbreviationHtml for an empty one. If the two are equal, OK yields the bare term, whatever rule the function applies. This costs two short string constructions per keystroke, which is negligible for two single-line fields.

The term check must also be the same in both places. btnOKClick trims only for its test and passes an accepted term on with its outer spaces. I move that test into HasTerm and let both the label and the click handler use it. The refusal message, the focus moving back to edtAbbr and the untrimmed argument to AbbreviationHtml all stay as they are. The term check comes first in OutcomeOf, so two blank fields read as a missing term and not as a removal, which matches what the click does.

Take an existing abbreviation with the term HTML and the definition HyperText Markup Language. Today the removal hint is visible on opening and looks exactly the same after the definition is cleared. With the label, the dialog opens with "OK writes the abbreviation with this definition." and, once the field is empty, switches to "OK removes this abbreviation and keeps the term as plain text." If the user types the definition back, the first sentence returns.

Now take a new abbreviation with both fields empty. Today nothing is said at any point before OK. With the label, it opens with "A term is required.", and typing CSS changes that to "Without a definition, OK inserts the term as plain text." Adding Cascading Style Sheets gives the sentence about writing the abbreviation. A term of three spaces keeps the request for a term even when a definition is present, and OK still refuses it.

The window size needs attention, because setFixedSize runs once while the label's text changes later. Measuring only the opening sentence could leave too little room for a longer one, particularly in translation. So I set each of the four sentences in turn and keep the largest size hint in each dimension, starting from 569 by 342. That minimum still holds, and the window does not resize under the user. The real sentence is set only after the measuring, and the textChanged connections of both fields follow it.

The label can stay a local in the constructor, because the dialog owns it and only the lambda needs it. It still gets an object name, so it can be found like the other controls. The sentences go through the translation function. A catalogue without them falls back to the English text, so translators will have four new messages to fill in, but nothing breaks in the meantime.

A test should open the dialog with and without a definition, set the texts of the two fields and read lblOutcome after each step, covering all four sentences and the return from removal to writing. It should include a term made only of spaces and both fields blank. It should also check that lblDeleteInfo keeps its visibility while the definition changes, and that the window is never smaller than 569 by 342 and keeps its size across the states. For a definition of only spaces, the expectation should be that the label agrees with FHtmlAbbr after OK.

@@ -1,7 +1,8 @@
 /*
  * Edits the term and the definition of an abbreviation in two fields and returns a single piece of
  * HTML. The constructor reads both values out of the tagged segments, btnOKClick checks the term
- * and builds FHtmlAbbr, and the hook copies that string out only when OK closed the dialog.
+ * and builds FHtmlAbbr, and the hook copies that string out only when OK closed the dialog. While
+ * the user types, a label under the fields says what OK will do with them as they stand.
  */
 #include "editor/dialogs/fqxDialogEditAbbr.h"
 
@@ -20,6 +21,53 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What OK does with the two fields as they stand.
+enum class AbbrOutcome {
+    NoTerm,       // refused, the term is missing
+    Abbreviation, // the term with its definition
+    Removal,      // the bare term in place of the abbreviation that was opened
+    PlainTerm,    // the bare term, with no definition on opening either
+};
+
+constexpr AbbrOutcome AllOutcomes[] = {AbbrOutcome::NoTerm, AbbrOutcome::Abbreviation,
+                                       AbbrOutcome::Removal, AbbrOutcome::PlainTerm};
+
+// Trimming serves the test only: a term of nothing but spaces is refused, while an accepted one
+// is passed on with its outer spaces.
+bool HasTerm(const QString &term)
+{
+    return !term.trimmed().isEmpty();
+}
+
+AbbrOutcome OutcomeOf(const QString &term, const QString &definition, bool hadDefinition)
+{
+    if (!HasTerm(term))
+        return AbbrOutcome::NoTerm;
+    // Comparing the results leaves it to AbbreviationHtml to say which definitions are blank.
+    if (AbbreviationHtml(term, definition) != AbbreviationHtml(term, QString()))
+        return AbbrOutcome::Abbreviation;
+    return hadDefinition ? AbbrOutcome::Removal : AbbrOutcome::PlainTerm;
+}
+
+QString OutcomeText(AbbrOutcome outcome)
+{
+    switch (outcome) {
+    case AbbrOutcome::NoTerm:
+        return _("A term is required.");
+    case AbbrOutcome::Abbreviation:
+        return _("OK writes the abbreviation with this definition.");
+    case AbbrOutcome::Removal:
+        return _("OK removes this abbreviation and keeps the term as plain text.");
+    case AbbrOutcome::PlainTerm:
+        return _("Without a definition, OK inserts the term as plain text.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TQxDialogEditAbbr::TQxDialogEditAbbr(QWidget *AOwner, const QString &AbbrData)
     : TQxCustomDialog(AOwner)
@@ -46,6 +94,9 @@
     QFont hintFont = lblDeleteInfo->font();
     hintFont.setPixelSize(18);
     lblDeleteInfo->setFont(hintFont);
+    auto *outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(u"lblOutcome"_s);
+    outcomeLabel->setWordWrap(true);
 
     QHBoxLayout *buttons = MakeOKCancelRow(this, btnOK, btnCancel, _("OK"));
     auto *layout = new QVBoxLayout(this);
@@ -56,6 +107,7 @@
     layout->addWidget(lblEMail);
     layout->addWidget(edtTitle);
     layout->addSpacing(16);
+    layout->addWidget(outcomeLabel);
     layout->addWidget(lblDeleteInfo);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -64,8 +116,9 @@
     edtAbbr->setText(ReadSegment(AbbrData, QxSegments::Abbr));
     edtTitle->setText(ReadSegment(AbbrData, QxSegments::LinkTitle));
     // The hint about removal shows only if there was a definition on opening. It is not updated
-    // while the user types.
-    lblDeleteInfo->setVisible(!edtTitle->text().isEmpty());
+    // while the user types; the outcome label is.
+    const bool hadDefinition = !edtTitle->text().isEmpty();
+    lblDeleteInfo->setVisible(hadDefinition);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -73,7 +126,21 @@
     // Each dimension takes the larger of the two values: a size hint of 600 by 300 gives a window
     // of 600 by 342. Longer translations can thus widen the dialog but never shrink it below 569
     // by 342.
-    setFixedSize(QSize(569, 342).expandedTo(sizeHint()));
+    // The size stays fixed while the outcome label changes, so each of its texts is measured.
+    QSize fixedSize(569, 342);
+    for (const AbbrOutcome outcome : AllOutcomes) {
+        outcomeLabel->setText(OutcomeText(outcome));
+        fixedSize = fixedSize.expandedTo(sizeHint());
+    }
+    setFixedSize(fixedSize);
+
+    auto showOutcome = [this, outcomeLabel, hadDefinition] {
+        outcomeLabel->setText(
+            OutcomeText(OutcomeOf(edtAbbr->text(), edtTitle->text(), hadDefinition)));
+    };
+    showOutcome();
+    connect(edtAbbr, &QLineEdit::textChanged, this, showOutcome);
+    connect(edtTitle, &QLineEdit::textChanged, this, showOutcome);
 }
 
 void TQxDialogEditAbbr::showEvent(QShowEvent *event)
@@ -90,9 +157,7 @@
 
 void TQxDialogEditAbbr::btnOKClick()
 {
-    // Trimming serves the test only: a term of nothing but spaces is refused, while an accepted
-    // one is passed on with its outer spaces.
-    if (edtAbbr->text().trimmed().isEmpty()) {
+    if (!HasTerm(edtAbbr->text())) {
         QString message = _("The abbreviation can not be empty");
         // The wording is changed after the lookup, so the key in the translations stays "can not".
         // The 7 is the length of that phrase; a translation that does not contain it is left as it
